The tests for UnknownMallocTunable can pass on a broken answer. In the table cases, a setting copied without its terminating null still compares equal, because the buffer is already zero behind the initial text. No check looks for writes past the size passed in, and the answer for `hugetlb=0x0` is tested only for being true, not for the setting it names. The tests should fail in each of these situations, for a single text and for an environment. Cutting should also be pinned at sizes around the exact fit. The function itself stays as it is.

UnknownMallocTunable writes its answer into a buffer that the caller supplies, and its header promises "name=value" cut to size - 1 characters. That promise has three parts: the right text, a terminator within the size, and nothing written behind the size. The present tests check the first part in most places, but they hardly check the other two.

The cause is how the buffers are prepared. Both table loops declare `char unknown[64] = "untouched"`. That initialiser sets nine characters and fills the other 55 bytes with zeros. Every expected setting in the tables is longer than nine characters, so whatever the function writes is followed by a zero that the test itself put there.

Take `glibc.malloc.hugetlb=2`, which has 22 characters. Suppose the function copied those 22 characters and forgot the terminator. Under the present lines, `unknown[22]` is already zero, `std::string(unknown)` yields exactly the expected text, and the check passes. If the buffer holds only '#' beforehand, byte 22 is still '#', no null is found within the 64 bytes, and the test fails with a clear message.

The check with the small buffer has the opposite weakness. `char small[12]` is uninitialised, and `std::string(small)` reads until it meets a null. If the terminator were missing, the test would read past its own array, which is undefined behaviour, so it might fail, crash or pass by luck. It also has nothing behind the array to show that a byte was written at index 12 or later. A test of a size limit should detect such an error in a defined way.

The block about repeated settings shares one buffer among three calls. After the second call it holds `glibc.malloc.hugetlb=2`, and the third call, for `glibc.malloc.hugetlb=0x0`, is checked only for returning true. If that call returned true and wrote nothing, the old answer would stay in the buffer and nobody would notice. The header says the offending value is copied as "name=value", so the expected text is `glibc.malloc.hugetlb=0x0`, and I can compare against it.

I could change the initialiser at each place, but then the fill, the guard bytes and the search for the terminator would be repeated in every test. One small helper, `Ask`, does this better. It builds a fresh buffer full of '#' with 64 guard characters behind the size it passes on, makes the call, checks that the guard is unchanged, and returns an `Answer` with the result and the text. It is a template because the function has two overloads, one for a text and one for an environment. The argument type therefore selects the overload just as a direct call does, including for a null `const char*` from the first table.

Inside `Ask`, I take only the first `size` characters before I search for the null. The search therefore cannot run into the guard, and a missing terminator gives `npos`, which fails the expectation. `room.substr(0, end)` is still well defined for `npos`, so the helper goes on to return the whole room and the later comparison shows what was there. The helper uses EXPECT macros, since an ASSERT cannot be used in a function that returns a value.

When nothing is found, the header does not say what the buffer holds, so I must not demand that it stay unchanged. `Ask` returns an empty text in that case and still checks the guard. This lets each table loop compare the text unconditionally, with an empty string where `c.unknown` is null. If a setting is reported unexpectedly, the failure then also shows which one it is, whereas the present loops report only that the two booleans differ.

For cutting, I keep the existing expectation that a size of 12 gives `glibc.mallo`, which is 11 characters. Next to it I go through the sizes from 1 up to two more than the length of `glibc.malloc.hugetlb=2`. At size 22 the text must lose its last character and end in the equals sign. At size 23 it fits exactly with its terminator, and at 24 nothing more may appear. At size 1 only the terminator has room, so the text is empty while the result is still true. An error by one in the bound would show at these sizes, but a single size well below the length covers only the cut case.

The environment overload documents the same cut, yet its test always passes 64, apart from the call with a null environment and no buffer. I add one environment with `GLIBC_TUNABLES=glibc.malloc.hugetlb=2` and a size of 12, which must give the same `glibc.mallo`. One size is enough here, because the two overloads probably share the code that copies the text, and the guard and terminator checks apply to this call as well. The call with a null environment, a null buffer and size 0 stays a direct call, since `Ask` always supplies a buffer.

The expectations come from the header's contract or from checks that exist already, so they should hold for the function as it stands, and nothing outside the tests has to change. The table rows keep their inputs and expected settings. The only new include is `<cstddef>`, because the tests now name `std::size_t` themselves. What the tests should pin down afterwards is the whole answer: whether a setting is found, which text is named, where that text ends, and that the bytes behind the given size are left alone.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What UnknownMallocTunable answers.
+struct Answer {
+  bool found;
+  std::string unknown;  // the setting named; empty when none was found
+};
+
+// Asks about a text or an environment, giving room for size characters. The
+// room and a guard behind it start out full of '#', so that a missing
+// terminator or a write past the room fails the test.
+template <typename Settings>
+Answer Ask(Settings settings, std::size_t size = 64) {
+  const std::string guard(64, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  const bool found = UnknownMallocTunable(settings, &buffer[0], size);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past the room given";
+  if (!found) return {false, ""};
+  const std::string room = buffer.substr(0, size);
+  const std::size_t end = room.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator in the room given";
+  return {true, room.substr(0, end)};
+}
 
 TEST(MallocTunablesTest, SettingsThatMoveHeapsOrAreNewAreNamed) {
   struct Case {
@@ -39,27 +62,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tunables != nullptr ? c.tunables : "(unset)");
-    char unknown[64] = "untouched";
-    const bool found = UnknownMallocTunable(c.tunables, unknown, sizeof unknown);
-    EXPECT_EQ(found, c.unknown != nullptr);
-    if (c.unknown != nullptr) {
-      EXPECT_EQ(std::string(unknown), c.unknown);
-    }
+    const Answer answer = Ask(c.tunables);
+    EXPECT_EQ(answer.found, c.unknown != nullptr);
+    EXPECT_EQ(answer.unknown, c.unknown != nullptr ? c.unknown : "");
   }
   // A setting given again overrides what came before: the last value of
   // hugetlb counts, also when an earlier one was not known.
   {
-    char unknown[64] = "";
-    EXPECT_FALSE(UnknownMallocTunable("glibc.malloc.hugetlb=2:glibc.malloc.hugetlb=0", unknown, sizeof unknown));
-    EXPECT_TRUE(UnknownMallocTunable("glibc.malloc.hugetlb=1:glibc.malloc.hugetlb=2", unknown, sizeof unknown));
-    EXPECT_EQ(std::string(unknown), "glibc.malloc.hugetlb=2");
+    EXPECT_FALSE(Ask("glibc.malloc.hugetlb=2:glibc.malloc.hugetlb=0").found);
+    const Answer last = Ask("glibc.malloc.hugetlb=1:glibc.malloc.hugetlb=2");
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.unknown, "glibc.malloc.hugetlb=2");
     // glibc reads "0x0" as 0, but the wipe knows only the plain values.
-    EXPECT_TRUE(UnknownMallocTunable("glibc.malloc.hugetlb=0x0", unknown, sizeof unknown));
+    const Answer hex = Ask("glibc.malloc.hugetlb=0x0");
+    EXPECT_TRUE(hex.found);
+    EXPECT_EQ(hex.unknown, "glibc.malloc.hugetlb=0x0");
   }
-  // A long setting is cut to the room given.
-  char small[12];
-  ASSERT_TRUE(UnknownMallocTunable("glibc.malloc.hugetlb=2", small, sizeof small));
-  EXPECT_EQ(std::string(small), "glibc.mallo");
+  // A long setting is cut to the room given, which holds the terminator too.
+  const std::string setting = "glibc.malloc.hugetlb=2";
+  const Answer small = Ask(setting.c_str(), 12);
+  EXPECT_TRUE(small.found);
+  EXPECT_EQ(small.unknown, "glibc.mallo");
+  // From room for the terminator alone to more than the setting needs.
+  for (std::size_t size = 1; size <= setting.size() + 2; ++size) {
+    SCOPED_TRACE("room of " + std::to_string(size));
+    const Answer cut = Ask(setting.c_str(), size);
+    EXPECT_TRUE(cut.found);
+    EXPECT_EQ(cut.unknown, setting.substr(0, size - 1));
+  }
 }
 
 // The environment may hold GLIBC_TUNABLES more than once; glibc applies
@@ -97,13 +127,15 @@
     for (const char* e : env) trace += std::string(e) + " ";
     SCOPED_TRACE(trace);
     env.push_back(nullptr);
-    char unknown[64] = "untouched";
-    const bool found = UnknownMallocTunable(env.data(), unknown, sizeof unknown);
-    EXPECT_EQ(found, c.unknown != nullptr);
-    if (c.unknown != nullptr) {
-      EXPECT_EQ(std::string(unknown), c.unknown);
-    }
+    const Answer answer = Ask(env.data());
+    EXPECT_EQ(answer.found, c.unknown != nullptr);
+    EXPECT_EQ(answer.unknown, c.unknown != nullptr ? c.unknown : "");
   }
+  // A setting found in an environment is cut to the room given as well.
+  const char* const hugetlb_env[] = {"GLIBC_TUNABLES=glibc.malloc.hugetlb=2", nullptr};
+  const Answer cut = Ask(hugetlb_env, 12);
+  EXPECT_TRUE(cut.found);
+  EXPECT_EQ(cut.unknown, "glibc.mallo");
   EXPECT_FALSE(UnknownMallocTunable(static_cast<const char* const*>(nullptr), nullptr, 0));
 }
 
